When a voice falls silent, its chorus, flanger, compressor, distortion, echo, equaliser and reverb go on computing every block at full cost on the device thread, and fading tails can sink into slow denormal values. Once the input is silent and what an effect still holds has died away far below audibility, these effects should stop computing and give exact silence, then pick up as soon as sound returns. Audible tails, pending echoes, the sweep of the chorus and flanger, and the compressor's release must carry on as they do today. Gargle stays as it is.

`make_effect` hands out each effect directly, and none of the `process` functions I am touching begins with a check of whether there is anything to do. `ParamEq::process` shows this most plainly: it calls `run_channel` for every channel of every block, whatever the block holds. The mixer calls effects from `pull` on the device's thread, where time is scarce, so a voice that plays silence pays the full price of its chain.

The cost can even rise during silence. With zero input, `Biquad::run` reduces to `y = -a1 * s.y1 - a2 * s.y2`, a recursion that shrinks but has no defined end. The feedback lines of the echo, the flanger and the reverb behave in the same way over longer times. Floats that decay like this eventually become denormal, and many processors handle denormal arithmetic much more slowly unless flush-to-zero is switched on. I would still have to check whether the device thread sets that mode.

I want one mechanism rather than six early returns. A template `Resting<E>` in the anonymous namespace owns an effect and is itself an `Effect`, so `make_effect` can return it and callers still receive the same pointer type. The wrapper checks the input block, runs the effect, and checks the output when the input was silent. It counts the consecutive frames for which both stay below a floor.

The effects differ in how long they must be quiet before their state is harmless, so each one answers that itself through `settled(quiet)`. A second small method, `skip(frames)`, moves on anything that keeps time. A virtual base class would do the same job, but every class declaration would have to change and the two hooks would become virtual calls. The template needs only two methods per effect.

The floor is `1e-6f` on a scale where full level is 32768, which is about 210 dB below full scale. That is far under one 16-bit step, yet far above the denormal range. I use a floor rather than a test for exact zero because effects run in series: a filter ahead of an echo may deliver tiny residues for a long time, and these should not keep the echo awake. While an effect rests, its block is filled with zeros, so such residues stop there.

The state is left as it stands when an effect goes to rest. Clearing the delay lines would be the obvious alternative, but a two-second echo holds a large buffer per channel, and filling it on the device thread would cost a burst of time for no benefit. When `settled` says yes, whatever can still be read from the state contributes about as little as the floor, so it is harmless when sound returns.

The window for the delay effects has to cover the longest read. `ModulatedDelay` sizes its lines for twice `base_` plus 4 frames, and I use the same length. After that many quiet frames, everything still within reach was written while input and output were both quiet. `Echo` needs the longer of its two delays, because the gap between a sound and its first repeat is itself silent and must not be mistaken for the end. In mono, `delay_[ch_ - 1]` is simply the left delay.

The echo defaults give a concrete case. At 48000 Hz a 500 ms delay is 24000 frames. Suppose a single sample of 10000 arrives and is followed by zeros, in blocks of 256 frames. The block that holds the sample resets the count, so at most 23999 quiet frames can pass before the repeat, and `settled` stays false. With 50 % mix and 50 % feedback, the repeats are 5000, 2500 and so on, and the 34th would be about 5.8e-7, the first one under the floor. The wrapped echo therefore rests roughly 17 seconds after the sample. Today the same line goes on being read and written for as long as the voice is processed, and its contents turn denormal after about 140 repeats.

The filters need a different kind of window. A ringing biquad is an oscillation, and a few samples near a zero crossing would look quiet while the ring is still going. I use 1024 frames, which at 48000 Hz is about 21 ms and longer than a full period of 80 Hz, the lowest equaliser centre. Any such run therefore includes the peaks of the oscillation. For `ParamEq` with blocks of 256 frames, four quiet blocks bring the count to 1024, and the fifth silent block is filled with zeros without `run_channel` being called. Today that fifth block, and every one after it, goes through the recursion.

The reverb sums several lines with mixed signs, so a brief cancellation at the output does not prove that the lines are empty. In mono, some lines also reach the output only by way of others. I therefore ask for two passes of the longest line. The lengths ascend, which makes `len_[kLines - 1]` the longest.

The compressor is the one effect where silence at the output says too little. Its predelay may be empty after a few milliseconds while the gain reduction is still releasing, and freezing it there would leave the next sound too quiet. So `settled` also requires `power_` to be under `1e-12f`, far below the lowest threshold of -60 dB, and `reduce_` to be under `1e-4f` dB. With a long release it rests late, and its tiny detector value may go denormal in the meantime, but I prefer that to an audible change in the release.

The chorus and flanger have a clock of their own. If their LFO stood still during rest, the sweep would resume at a different point from today. `ModulatedDelay::skip` calls `lfo_.advance()` once per skipped frame, which gives the same phase as running the loop and costs next to nothing. The other wrapped effects have no such clock, so their `skip` is empty.

Some cases should never rest, and they follow from the same rules. An echo with 100 % feedback keeps repeating at full level, so its output stays above the floor and the count keeps returning to zero. A NaN in the input fails the comparison with the floor, so it counts as sound and is processed as before. Gargle only scales its input by a modulator and holds no tail, so I leave it unwrapped, and its position keeps moving through silence.

Tests should send a burst followed by a long silence through each wrapped kind and expect the output to become exactly zero. They should also check that the first echo still arrives at its full delay, and that sound returning after a long rest matches, within a tiny tolerance, the output of an effect kept awake by input just above the floor. For the compressor, a loud passage, a pause shorter than the release and a second passage would show that the gain still recovers gradually.

@@ -131,6 +131,10 @@
   struct State {
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   } state[2];
+  // Quiet frames after which a filter has stopped ringing: more than half a
+  // period of the lowest centre in use (80 Hz), so a zero crossing of the
+  // ringing is not taken for its end.
+  static constexpr size_t kRingFrames = 1024;
 
   float run(float x, State& s) const {
     float y = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
@@ -225,6 +229,13 @@
     static const uint32_t kPhase[5] = {0x80000000u, 0xC0000000u, 0, 0x40000000u, 0x80000000u};
     phase_ = kPhase[static_cast<int>(v[6])];
     for (int c = 0; c < ch_; ++c) line_[c].init(static_cast<int>(2 * base_) + 4);
+  }
+  // The sweep reaches back at most twice the base delay; past that, all it
+  // can still read was written during the quiet.
+  bool settled(size_t quiet) const { return quiet >= static_cast<size_t>(2 * base_) + 4; }
+  // The sweep goes on through the silence.
+  void skip(int frames) {
+    for (int i = 0; i < frames; ++i) lfo_.advance();
   }
   void process(float* x, int frames) override {
     DelayLine::Cursor line[2] = {line_[0].cursor(), line_[ch_ - 1].cursor()};
@@ -262,6 +273,10 @@
     cross_ = v[4] != 0 && channels == 2;
     for (int c = 0; c < ch_; ++c) line_[c].init(static_cast<int>(delay_[c]));
   }
+  // The gap before a repeat is silent too, so the quiet must outlast the
+  // longer delay.
+  bool settled(size_t quiet) const { return quiet >= std::max(delay_[0], delay_[ch_ - 1]); }
+  void skip(int) {}
   void process(float* x, int frames) override {
     DelayLine::Cursor line[2] = {line_[0].cursor(), line_[ch_ - 1].cursor()};
     const float dry = 1 - mix_, wet = mix_, fb = feedback_;
@@ -304,6 +319,13 @@
     for (int c = 0; c < ch_; ++c) line_[c].init(static_cast<int>(delay_) + 1);
     target_ = gain_ = db_to_gain(makeup_);
   }
+  // The predelay has run out, the detector reads far below any threshold and
+  // the release is over: resting earlier would hold the gain down for the
+  // next sound.
+  bool settled(size_t quiet) const {
+    return quiet >= delay_ && power_ < 1e-12f && reduce_ < 1e-4f;
+  }
+  void skip(int) {}
   void process(float* x, int frames) override {
     constexpr float kScale = 1.0f / (32768.0f * 32768.0f);
     DelayLine::Cursor line[2] = {line_[0].cursor(), line_[ch_ - 1].cursor()};
@@ -361,6 +383,8 @@
     post_.bandpass(rate, v[2], v[3]);
     pre_.lowpass(rate, v[4], M_SQRT1_2);
   }
+  bool settled(size_t quiet) const { return quiet >= Biquad::kRingFrames; }
+  void skip(int) {}
   void process(float* x, int frames) override {
     constexpr float kFull = 32768.0f;
     const Biquad pre = pre_, post = post_;
@@ -415,6 +439,8 @@
   ParamEq(const std::vector<float>& v, int rate, int channels) : ch_(channels) {
     eq_.peaking(rate, v[0], v[1] / 12, v[2]);
   }
+  bool settled(size_t quiet) const { return quiet >= Biquad::kRingFrames; }
+  void skip(int) {}
   void process(float* x, int frames) override {
     for (int c = 0; c < ch_; ++c) eq_.run_channel(x, frames, ch_, c);
   }
@@ -450,6 +476,10 @@
       pole_[k] = static_cast<float>((1 - r) / (1 + r));
     }
   }
+  // Two passes of the longest line (the lengths ascend): the lines may cancel
+  // at the output for a moment, and in mono some are heard only through others.
+  bool settled(size_t quiet) const { return quiet >= 2 * static_cast<size_t>(len_[kLines - 1]); }
+  void skip(int) {}
   void process(float* x, int frames) override {
     DelayLine::Cursor line[kLines];
     float lp[kLines], gain[kLines], pole[kLines];
@@ -519,6 +549,53 @@
   DelayLine line_[kLines];
 };
 
+// ---- resting ----
+
+// Lets the effect E rest while its voice is silent. Frames are quiet when
+// the input and the output of their block both stay below kFloor. Once E has
+// settled after enough quiet frames in a row, silent input gives exact
+// silence without running E; the first block with sound in it runs E again.
+// E's state is kept as it is: what it still holds is inaudible, and clearing
+// long delay lines would cost the device thread time.
+//
+// E provides, besides process():
+//   bool settled(size_t quiet) const   may E rest after `quiet` quiet frames?
+//   void skip(int frames)              moves E's clocks over skipped frames
+template <class E>
+class Resting final : public Effect {
+ public:
+  Resting(const std::vector<float>& v, int rate, int channels)
+      : effect_(v, rate, channels), ch_(channels) {}
+  void process(float* x, int frames) override {
+    const int samples = frames * ch_;
+    const bool silent = below_floor(x, samples);
+    if (silent && effect_.settled(quiet_)) {
+      std::fill(x, x + samples, 0.0f);
+      effect_.skip(frames);
+      return;
+    }
+    effect_.process(x, frames);
+    if (silent && below_floor(x, samples))
+      quiet_ += static_cast<size_t>(frames);
+    else
+      quiet_ = 0;
+  }
+
+ private:
+  // About 210 dB below full scale (32768), yet far above denormal values.
+  static constexpr float kFloor = 1e-6f;
+
+  static bool below_floor(const float* x, int samples) {
+    for (int i = 0; i < samples; ++i)
+      if (!(std::abs(x[i]) < kFloor)) return false;  // NaN counts as sound
+    return true;
+  }
+
+  E effect_;
+  int ch_;
+  size_t quiet_ = 0;  // quiet frames in a row, up to the last block E ran
+};
+
 }  // namespace
 
 bool effect_block_valid(EffectKind kind, const uint8_t* block) {
@@ -539,13 +616,14 @@
   std::vector<float> v = values_of(kind, block);
   switch (kind) {
     case kChorus:
-    case kFlanger: return std::make_unique<ModulatedDelay>(v, rate, channels);
-    case kCompressor: return std::make_unique<Compressor>(v, rate, channels);
-    case kDistortion: return std::make_unique<Distortion>(v, rate, channels);
-    case kEcho: return std::make_unique<Echo>(v, rate, channels);
+    case kFlanger: return std::make_unique<Resting<ModulatedDelay>>(v, rate, channels);
+    case kCompressor: return std::make_unique<Resting<Compressor>>(v, rate, channels);
+    case kDistortion: return std::make_unique<Resting<Distortion>>(v, rate, channels);
+    case kEcho: return std::make_unique<Resting<Echo>>(v, rate, channels);
+    // Gargle only scales its input: it has no tail to wait for.
     case kGargle: return std::make_unique<Gargle>(v, rate, channels);
-    case kParamEq: return std::make_unique<ParamEq>(v, rate, channels);
-    case kReverb: return std::make_unique<Reverb>(v, rate, channels);
+    case kParamEq: return std::make_unique<Resting<ParamEq>>(v, rate, channels);
+    case kReverb: return std::make_unique<Resting<Reverb>>(v, rate, channels);
     case kEffectKinds: break;
   }
   return nullptr;
